The flag view properties dialog opens with a sensible set of five starting colours, but once the caller's colours or a user's picks replace them, the dialog has no way back to that set. Let the user restore all five starting colours in one step while the dialog is open. The font must stay as it is, and Enter must still confirm the dialog.

The constructor gives each of the five swatches a starting colour: clSilver, clGreen, clRed, clYellow and clInactiveCaptionText. Each swatch holds its colour as the only copy, so the first SetRedColor call or colour pick overwrites the starting value for good. A user who dislikes the current colours has to remember the old ones and pick them again one by one. For the "Undefined" swatch even that probably fails, because clInactiveCaptionText is a system colour and a colour picker most likely hands back a plain one.

I want a single button at the bottom of the "Colors" group that puts all five back. A separate reset beside every swatch would double the number of buttons for a need that concerns the whole set. I also don't want to write the five constants a second time, since the two lists could drift apart. The swatches already carry the right values at the end of the AddSwatch calls, so the button can read each swatch's colour at that moment and keep it in the lambda connected to its clicked signal. That makes creation order matter: the button has to be created inside the constructor, where no caller has had a chance to run a setter yet. A comment should say so.

Take the red swatch. It starts at clRed, which is 0x000000FF. If the caller runs SetRedColor(0x123456), GetRedColor returns 0x123456, and at present only another setter call or pick changes that. With the button, a click calls SetColor with the stored 0x000000FF, and GetRedColor returns clRed again. The "Undefined" swatch likewise gets back clInactiveCaptionText itself, not a plain colour that merely looks like it, because the stored value is the TColor and no conversion takes place.

Because the click writes to the swatches, the getters need no change, and a dialog where nobody clicks the button returns what it returns today. The user can still pick a different colour after a reset. The font sample is not among the swatches handed to the button, so its font and background are left alone. One detail is easy to miss: a QPushButton inside a QDialog is an auto-default button, so once it has focus, Enter would press it instead of OK. I turn that off, in line with the "..." buttons, which are also kept from being the default. The grid has swatches in rows 0 to 4, so the new button takes row 5 and spans both columns.

A test should set all five colours to values other than the starting ones, click the button by its object name and compare every getter with its starting constant. It should also set a font beforehand and check that GetFont still returns it afterwards. A last check is that the button's autoDefault property is false.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 // A sample in bold, centred on Color.
 TRStaticText* CreateFlagSample(QWidget* Parent, const QString& Name, const QString& Caption,
@@ -35,6 +37,23 @@
     sample->SetAlignment(TAlignment::taCenter);
     return sample;
 }
+
+// A button that gives every one of Swatches back the colour it has when this is called, so the
+// button must be created before any setter or picker changes them.
+QPushButton* CreateDefaultColorsButton(QWidget* Parent,
+                                       std::initializer_list<TRStaticText*> Swatches)
+{
+    auto* button = new QPushButton(QStringLiteral("Default colors"), Parent);
+    button->setObjectName(QStringLiteral("bDefaultColors"));
+    // Enter confirms the dialog even while this button has the focus.
+    button->setAutoDefault(false);
+    for (TRStaticText* swatch : Swatches) {
+        const TColor start = swatch->GetColor();
+        QObject::connect(button, &QPushButton::clicked, swatch,
+                         [swatch, start] { swatch->SetColor(start); });
+    }
+    return button;
+}
 } // namespace
 
 TREditPropertiesViewFlagState::TREditPropertiesViewFlagState(QWidget* Parent)
@@ -46,12 +65,16 @@
     colorGroup->setObjectName(QStringLiteral("gbColors"));
     auto* colors = new QGridLayout(colorGroup);
     // The swatches fill grid rows 0 to 4 in this order, each with a starting colour that the
-    // matching setter later replaces.
+    // matching setter later replaces and the button in row 5 brings back.
     stFinish = AddSwatch(*colors, 0, QStringLiteral("Finish"), Colors::clSilver);
     stGreen = AddSwatch(*colors, 1, QStringLiteral("Green"), Colors::clGreen);
     stRed = AddSwatch(*colors, 2, QStringLiteral("Red"), Colors::clRed);
     stYellow = AddSwatch(*colors, 3, QStringLiteral("Yellow"), Colors::clYellow);
     stUndefined = AddSwatch(*colors, 4, QStringLiteral("Undefined"), Colors::clInactiveCaptionText);
+    // The font sample is left out: the button restores the flag colours only.
+    QPushButton* bDefaultColors = CreateDefaultColorsButton(
+        colorGroup, {stFinish, stGreen, stRed, stYellow, stUndefined});
+    colors->addWidget(bDefaultColors, 5, 0, 1, 2);
 
     auto* fontRows = new QGridLayout;
     // The font sample's caption names the four flags, and its font, colour included, is the value
